CLibXMLWrapper cannot look up a name together with its namespace prefix. Asking for the root or a child as "p:Item", or for an attribute as "xml:lang", fails even when the file spells it that way and declares the prefix. When an element carries both "p:id" and "id", a caller also cannot say that it wants the prefixed one. Please let ReadRootNode, ExistChildNode and GetChildAttribute accept the prefixed spelling, matched against the prefix that the file uses. Names passed without a prefix must keep giving the results they give today.

The three lookups share one limitation. ReadRootNode compares root->name with the requested name through xmlStrcmp, ExistChildNode does the same with m_pCurrentChildNode->name, and GetChildAttribute calls xmlHasProp, which compares local attribute names and ignores namespaces. When a prefix is declared, libxml2 splits the qualified name: the local part goes into name, and the prefix goes into the xmlNs structure that ns points to. None of the three methods looks at ns, so a request that contains the declared prefix cannot match.

Take a child written as <p:Item p:id="7" id="3"/> with p declared on the root. At present ExistChildNode("p:Item") compares "Item" with "p:Item" and answers false, while ExistChildNode("Item") answers true. GetChildAttribute("p:id", value) answers false and leaves value empty, and GetChildAttribute("id", value) gives "7", because xmlHasProp returns the first attribute with that local name. With prefix support, "p:Item" answers true and "p:id" gives "7". The plain names still answer true and "7", so existing behaviour is kept even where it is ambiguous.

I want one rule for all three methods, so I put it in a helper, IsNamed, in the unnamed namespace. It first compares the node's own name with the whole requested name, exactly as today. Only if that fails, and the node has a namespace with a prefix, does it call xmlStrQEqual, which checks whether a string equals prefix, colon and local name without building a temporary string. The header does not need to change, because the existing std::string parameters already carry the qualified spelling.

The order of these comparisons matters for undeclared prefixes. In that case libxml2 has no namespace to attach and keeps the full "p:Item" in the node's name. A request for "p:Item" therefore already matches today, and the first comparison preserves that. If I split the requested name at the colon and compared the parts separately, I would break this case. A default namespace has a null prefix, so its elements continue to match by local name only.

For attributes, I considered keeping xmlHasProp and searching by qualified name only when it returns null. That goes wrong when the DTD declares the attribute: xmlHasProp may then return the declaration, which is not null, and the search for the real attribute would be skipped. Walking the element's properties directly avoids this. For plain names it visits the same attributes in the same order as xmlHasProp and takes the first match. A declaration never appears in that list, so the XML_ATTRIBUTE_NODE check and its comment are no longer needed. A name that is only declared still answers false.

The direct walk needs a guard that xmlHasProp used to provide. The cursor can stand on a text node, and libxml2 may store the characters of a short text in the memory of the properties field. Following that as a pointer would be invalid, so FindAttribute returns null for any node that is not XML_ELEMENT_NODE. IsNamed is safe for text and comment nodes, because their ns is null; ExistChildNode("text") still matches on the node's own name.

I also considered matching by namespace URI, which is the stricter way to identify a namespace, since the prefix is the file author's choice. That would need either another parameter or a special notation inside the name string, and the header would have to declare or explain it. The prefix form fits a reader that already compares names as text, and it covers "xml:lang", whose prefix is fixed by the XML standard. The cost is that a caller must know the prefix that the file uses.

The only visible difference is that a name with a colon can now succeed where it used to fail. CVEKErrorInfo asks for "ErrorCodes", "ErrorCode", "CodeNo" and "Discription", none of which contains a colon, so its lookups are unaffected. A test should pin down a prefixed root, child and attribute, the "p:id" and "id" pair in both orders, a wrong prefix that still answers false, and an attribute request while the cursor is on a short text node. The text still goes through KORXml::BoundedValue, so the length limit applies to prefixed attributes as well.

@@ -10,6 +10,30 @@
 
 const xmlChar* AsXmlText(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// True when the name is the node's, either without its namespace prefix or
+// with it, as the file writes it ("xml:lang"). A prefix the file does not
+// declare gives no namespace: libxml2 then leaves it in the node's own name.
+bool IsNamed(const xmlChar* nodeName, const xmlNs* nodeNamespace, const std::string& name) {
+    if (xmlStrcmp(nodeName, AsXmlText(name)) == 0)
+        return true;
+    return nodeNamespace != nullptr && nodeNamespace->prefix != nullptr &&
+           xmlStrQEqual(nodeNamespace->prefix, nodeName, AsXmlText(name)) == 1;
+}
+
+// The element's first attribute of that name, never a DTD declaration of one;
+// null when there is none or the node is no element. Only an element's
+// properties are a list: libxml2 may keep a short text in that field.
+const xmlAttr* FindAttribute(const xmlNode* node, const std::string& name) {
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (IsNamed(attribute->name, attribute->ns, name))
+            return attribute;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
         KOR_LOG(KOR_LOG_ERROR, "Error occurred during reading root node.(%s)", name.c_str());
         return false;
     }
-    if (xmlStrcmp(root->name, AsXmlText(name)) != 0) {
+    if (!IsNamed(root->name, root->ns, name)) {
         KOR_LOG(KOR_LOG_ERROR, "Error checking root element (%s) in XML file.", name.c_str());
         return false;
     }
@@ -101,18 +125,16 @@
 bool CLibXMLWrapper::ExistChildNode(const std::string& name) {
     m_strChildNodeName = name;
     return m_pCurrentChildNode != nullptr &&
-           xmlStrcmp(m_pCurrentChildNode->name, AsXmlText(name)) == 0;
+           IsNamed(m_pCurrentChildNode->name, m_pCurrentChildNode->ns, name);
 }
 
 bool CLibXMLWrapper::GetChildAttribute(const std::string& name, std::string& value) {
     value.clear();
     if (m_pCurrentChildNode == nullptr)
         return false;
-    // xmlHasProp may also answer with a DTD attribute declaration, which has
-    // no text child of its own.
-    xmlAttrPtr attribute = xmlHasProp(m_pCurrentChildNode, AsXmlText(name));
-    if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE ||
-        attribute->children == nullptr || attribute->children->content == nullptr)
+    const xmlAttr* attribute = FindAttribute(m_pCurrentChildNode, name);
+    if (attribute == nullptr || attribute->children == nullptr ||
+        attribute->children->content == nullptr)
         return false;
     value = KORXml::BoundedValue(attribute->children->content);
     return !value.empty();
